The application ownership tests check that the application's internals go away, but say little about what it owns for its users. A pending timer that ran during shutdown would go unnoticed, and a blocking task's last use of the application discards what it reads. The documented promise that a handle outliving the App still reaches the managed states and the configuration is not covered here. I want these tests to pin that down: the timer is dropped unrun, late use gets real answers, and managed states are released with the last handle.

The tests follow the application's internals through a `std::weak_ptr<runtime::detail::AppInner>` and expect it to be expired at the end of a scope. That is a good check against ownership cycles, but it says only that the `AppInner` object is gone. It does not say what happened to the work that was still pending, or to the objects the application was managing for its users.

The first test shows the gap. It sets a one-hour timer whose body is `(void)app;`. If the shutdown ran that timer instead of dropping it, the body would leave no trace, the handle it captured would still be released, and `inner.expired()` would still be true. The runtime's documentation says that pending timers are dropped unrun, so the timer's body should do something the test can observe.

The blocking task has a similar weakness. After the stop request it evaluates `(void)app.config();`, which proves that the call returns but throws the result away. The `headless()` helper also passes no `Context`, so `product_name` is an empty string and a comparison would not distinguish a preserved configuration from a default one. The helper needs to supply a recognisable value before the configuration can be checked usefully.

The third need is a case of its own. The `App` documentation promises that handles outliving it still reach the states and the configuration. In the first two tests the handles outside the tasks end together with the application, so neither exercises a surviving handle. This promise matters to any module that keeps an `AppHandle` in an object with its own lifetime, because `state()` treats a missing state as a fatal error rather than something the caller can recover from.

I will add a small managed type, `Ledger`, holding one atomic counter, and let `headless()` accept a shared pointer to it. A test that keeps its own pointer can then read the counter after the application is gone, and can tell from `use_count()` whether the application has released its share. The parameter defaults to a fresh `Ledger`, so a plain `headless()` call remains valid. The helper also sets `product_name` to a fixed name.

I considered separate atomic flags captured by reference, as the blocking test already does with `stopped` and `returned`. A flag would show whether the timer ran, but it would not go through the application at all. Counting through `app.state<Ledger>()` exercises the managed state as well, and the same object answers the release question. I also considered building a special application inside the new test alone, but that would leave the two existing cases as weak as they are now.

With concrete values, suppose a faulty shutdown ran the pending timer once. Under the present lines the test passes, since only `inner.expired()` is examined. Under the new lines the timer increments `entries`, so the counter is 1 where the test expects 0, and the case fails. In the blocking task, a faulty configuration with an empty `product_name` passes today because the value is discarded, whereas the new comparison expects "Ownership" and rejects it. The task then increments the counter, so the test expects exactly 1 after the join.

The new case ends the `HeadlessApp` while a plain `AppHandle` in an optional survives. It compares the product name and checks that `state<Ledger>()` returns the very address the test supplied, which is stricter than comparing a counter, because a replacement object could hold an equal value. Resetting that handle should then expire the internals and bring `use_count()` back to 1, leaving the test's own pointer as the only owner. I do not assert an exact count while the handle is alive, since how many copies the application keeps is its own affair.

Threading needs some care, because `use_count()` is only meaningful when nobody else is changing it. In each case it is read after the `HeadlessApp` has gone, and the end of its `App` joins the runtime's threads, so no task can still be holding a handle. The counter is atomic because the blocking task writes it on another thread. The comparison inside that task uses `EXPECT_EQ`, which GoogleTest supports from other threads on platforms with pthreads, and it does not leave the lambda early as a fatal assertion would.

I am leaving one thing out of the new case: submitting work through the surviving handle. The promise for such handles names the states and the configuration, so the case should stay within that wording. The short sleeping task in the first test also keeps its body, because it may or may not have started when the application ends, and counting it would make the result depend on scheduling. The opening comment should mention the states and the configuration too, since it currently describes only the runtime's side of ownership.

@@ -1,5 +1,6 @@
 // The App owns the async runtime: its end drops what is queued, stops and
 // joins the blocking work, and ends the event streams of children still running.
+// The managed states and the configuration stay until the last handle goes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,29 +25,63 @@
 using namespace std::chrono_literals;
 using test_support::HeadlessApp;
 
-HeadlessApp headless() {
+constexpr const char* kProductName = "Ownership";
+
+// A managed state. A test that keeps a pointer to it sees what was done through
+// the application, and whether the application has let it go.
+struct Ledger {
+  std::atomic<int> entries{0};
+};
+
+HeadlessApp headless(std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>()) {
   runtime::Builder builder;
-  return test_support::build_headless(builder);
+  builder.manage(std::move(ledger));
+  runtime::Context context;
+  context.product_name = kProductName;
+  return test_support::build_headless(builder, std::move(context));
 }
 
 TEST(AppOwnership, TasksHoldingTheHandleDoNotKeepTheApplicationAlive) {
+  const auto ledger = std::make_shared<Ledger>();
   std::weak_ptr<runtime::detail::AppInner> inner;
   {
-    HeadlessApp app = headless();
+    HeadlessApp app = headless(ledger);
     inner = app.inner();
     // Each holds the handle, and through it the runtime that holds the task.
-    app.async().after(std::chrono::hours(1), [app = app.handle()] { (void)app; });
+    app.async().after(std::chrono::hours(1),
+                      [app = app.handle()] { app.state<Ledger>().entries += 1; });
     app.async().spawn([app = app.handle()] { std::this_thread::sleep_for(20ms); });
   }
   EXPECT_TRUE(inner.expired());
+  // The timer was dropped, not run early, and the managed state was released.
+  EXPECT_EQ(ledger->entries.load(), 0);
+  EXPECT_EQ(ledger.use_count(), 1);
+}
+
+TEST(AppOwnership, AHandleThatOutlivesItStillReachesTheStatesAndTheConfiguration) {
+  const auto ledger = std::make_shared<Ledger>();
+  std::optional<HeadlessApp> app(headless(ledger));
+  const std::weak_ptr<runtime::detail::AppInner> inner = app->inner();
+  std::optional<runtime::AppHandle> handle(app->handle());
+
+  app.reset();
+  EXPECT_EQ(handle->config().product_name, kProductName);
+  // The very object that was managed, not another of its type.
+  EXPECT_EQ(&handle->state<Ledger>(), ledger.get());
+
+  // The last handle takes the rest with it.
+  handle.reset();
+  EXPECT_TRUE(inner.expired());
+  EXPECT_EQ(ledger.use_count(), 1);
 }
 
 TEST(AppOwnership, ItsEndStopsAndJoinsABlockingTaskThatUsesIt) {
   std::atomic<bool> stopped{false};
   std::atomic<bool> returned{false};
+  const auto ledger = std::make_shared<Ledger>();
   std::weak_ptr<runtime::detail::AppInner> inner;
   {
-    HeadlessApp app = headless();
+    HeadlessApp app = headless(ledger);
     inner = app.inner();
     std::promise<void> started;
     auto spawned = app.async().spawn_blocking([&, app = app.handle()](const std::stop_token& stop) {
@@ -57,7 +92,8 @@
       stopped = wake.wait_for(lock, stop, std::chrono::hours(1), [] { return false; }) ||
                 stop.stop_requested();
       // Still using the application after the stop was asked for.
-      (void)app.config();
+      EXPECT_EQ(app.config().product_name, kProductName);
+      app.state<Ledger>().entries += 1;
       returned = true;
     });
     ASSERT_TRUE(spawned) << spawned.error().message;
@@ -65,6 +101,9 @@
   }
   EXPECT_TRUE(stopped.load());
   EXPECT_TRUE(returned.load());
+  // What the task did last reached the managed state, which was then released.
+  EXPECT_EQ(ledger->entries.load(), 1);
+  EXPECT_EQ(ledger.use_count(), 1);
   EXPECT_TRUE(inner.expired());
 }
 
